Menu shortcuts on keys that also sit on the numeric keypad respond only to the main key. If a menu names Ctrl+0 or Ctrl+Plus for its zoom items, pressing Ctrl with the keypad's 0 or + does nothing, because GTK reports those presses as different keys. Users expect both keys to act alike. Shortcuts the menu binds to digits, plus, minus, asterisk, slash, equals, Enter, the arrows, Home, End, Page Up, Page Down, Insert or Delete should also work from the keypad key with the same meaning. The shortcut text shown beside the item should stay as it is.

A bound shortcut goes through `bind_accelerator`, which today calls `gtk_widget_add_accelerator` once, with the parsed `keyval` and the modifiers from `modifiers_of`. GTK matches accelerators by key value, and GDK gives the keypad its own values: the digit 0 is `GDK_KEY_0` on the main block but `GDK_KEY_KP_0` on the keypad. One registration therefore covers one of the two physical keys, and the other press finds nothing in the accelerator group.

Take an item with "Ctrl+0". The parser presumably yields `GDK_KEY_0` with `control` set, so the group holds that key with `GDK_CONTROL_MASK` and nothing for `GDK_KEY_KP_0`. With the change, the same item also gets `GDK_KEY_KP_0` with `GDK_CONTROL_MASK`, and both presses activate it. For "Ctrl+N" the keypad lookup returns `std::nullopt`, so that item keeps its single registration.

The lookup belongs next to `modifiers_of`, since both translate an `Accelerator` into GDK terms. The keypad digits are consecutive in GDK just as the main digits are, so an offset from `GDK_KEY_KP_0` handles all ten: `GDK_KEY_3` becomes `GDK_KEY_KP_3`. The remaining keys have no such regular relation, so a small table of pairs is clearer than arithmetic. I leave out the decimal key, because whether it means a period or a comma depends on the keyboard layout.

I considered having the parser return two keys, but `Accelerator` describes what the menu's author wrote, and its equality operator compares exactly one key value. A second value there would affect everyone who compares accelerators, for something that matters only when a widget is bound. Asking authors to list a second item for the keypad is worse, as the menu would then show the same command twice. Doing it at binding time keeps the menu description and its validation unchanged.

The label needs care. `GTK_ACCEL_VISIBLE` makes GTK write the keys beside the item, and a menu item's accelerator label follows the first accelerator registered on its widget. So the main key has to be bound first, with the visible flag, and the keypad key second, with no flags. The text for "Ctrl+Plus" then still describes the main plus key. In the opposite order the label would pick up the invisible entry and could end up showing no shortcut at all, so I state the reason for the order in the comment.

NumLock decides which value a keypad key produces. The key marked 1 sends `GDK_KEY_KP_1` with NumLock on and `GDK_KEY_KP_End` with it off, so the table needs the navigation keys as well as the characters. If one menu binds both Ctrl+1 and Ctrl+End, the two registrations stay distinct and NumLock picks between them, which matches the key's meaning at that moment. Shift is a limit set by the keyboard: Shift with a keypad digit usually produces the navigation value instead, so a shortcut such as Ctrl+Shift+1 probably stays out of reach from the keypad. The extra registration does no harm there.

Only `bind_accelerator` gains the second key. Items whose shortcut is merely displayed, because the page or the web view handles the key, should not pass through this function, so their keys should remain with the page. The window shell builds its menu bar with an accelerator group and its tray menu through `build_popup_menu`, which takes no group, so I expect the tray to be unaffected. One thing still to check is whether `parse_accelerator` accepts names for keypad keys; if it does, a menu that binds such a key separately could share it with the main key's item.

A test should build a menu bar with an "Ctrl+0" item and query the accelerator group for `GDK_KEY_KP_0` with `GDK_CONTROL_MASK`, expecting one entry without `GTK_ACCEL_VISIBLE`, while the entry for `GDK_KEY_0` carries that flag. A second case should use a table key such as "Ctrl+Plus" and look for `GDK_KEY_KP_Add`. A third should confirm that activating the accelerator through the keypad value runs the item's callback once. An item on "Ctrl+N" should still own exactly one accelerator.

@@ -3,9 +3,11 @@
  * recursion. Each clickable item gets its own heap-allocated closure, which calls one of two
  * callbacks: with the item's id for actions, with its kind for the standard items. Building leaves
  * out a shortcut that does not parse and reports nothing, so a caller who wants the error has to
- * run check_menu first.
+ * run check_menu first. A bound shortcut whose key the numeric keypad has too also works from there.
  */
 #include "shell/gtk/gtk_menus.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <optional>
 
@@ -23,6 +25,41 @@
   if (accelerator.alt) modifiers |= GDK_MOD1_MASK;
   if (accelerator.super) modifiers |= GDK_SUPER_MASK;
   return static_cast<GdkModifierType>(modifiers);
+}
+
+struct KeypadTwin {
+  unsigned keyval;
+  unsigned keypad_keyval;
+};
+
+// The navigation keys are what the keypad sends while NumLock is off. The decimal key is left out,
+// since its character depends on the layout.
+constexpr KeypadTwin keypad_twins[] = {
+    {GDK_KEY_plus, GDK_KEY_KP_Add},
+    {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+    {GDK_KEY_asterisk, GDK_KEY_KP_Multiply},
+    {GDK_KEY_slash, GDK_KEY_KP_Divide},
+    {GDK_KEY_equal, GDK_KEY_KP_Equal},
+    {GDK_KEY_Return, GDK_KEY_KP_Enter},
+    {GDK_KEY_Left, GDK_KEY_KP_Left},
+    {GDK_KEY_Right, GDK_KEY_KP_Right},
+    {GDK_KEY_Up, GDK_KEY_KP_Up},
+    {GDK_KEY_Down, GDK_KEY_KP_Down},
+    {GDK_KEY_Home, GDK_KEY_KP_Home},
+    {GDK_KEY_End, GDK_KEY_KP_End},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+    {GDK_KEY_Insert, GDK_KEY_KP_Insert},
+    {GDK_KEY_Delete, GDK_KEY_KP_Delete},
+};
+
+// GDK gives the keypad's keys values of their own, so a shortcut on "0" misses the keypad's 0.
+std::optional<unsigned> keypad_keyval(unsigned keyval) {
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return GDK_KEY_KP_0 + (keyval - GDK_KEY_0);
+  for (const auto& twin : keypad_twins) {
+    if (twin.keyval == keyval) return twin.keypad_keyval;
+  }
+  return std::nullopt;
 }
 
 struct DefaultShortcut {
@@ -79,10 +116,15 @@
 }
 
 // GTK_ACCEL_VISIBLE makes the label show the keys as well, so a bound item needs no
-// show_accelerator.
+// show_accelerator. The label follows the first accelerator of the item, so the keypad's key comes
+// second and stays invisible.
 void bind_accelerator(GtkWidget* item, GtkAccelGroup* accelerators, const Accelerator& accelerator) {
   gtk_widget_add_accelerator(item, "activate", accelerators, accelerator.keyval, modifiers_of(accelerator),
                              GTK_ACCEL_VISIBLE);
+  if (const auto keypad = keypad_keyval(accelerator.keyval)) {
+    gtk_widget_add_accelerator(item, "activate", accelerators, *keypad, modifiers_of(accelerator),
+                               GtkAccelFlags(0));
+  }
 }
 
 // Stops at the first accelerator that does not parse, looking at an item before its children. An
